The MimeTypeText tests barely exercise texts that the pool does not take, whose blocks are counted by their handles. No case replaces a non-empty text with a different one that needs the other kind of storage, no case has several threads copying and dropping handles on one counted block, and the over-the-limit case never copies its handles. A mistake in the counting would free a block too early, and an item would then show a wrong MIME type or crash. Please cover copying, assigning and dropping such texts, including from several threads at once.

MimeTypeText keeps a text in one of two ways. A pooled block is never freed, so its handles count nothing, while a text that the pool does not take gets a block of its own, whose handles are counted. The second way is the one that can go wrong at the end of a lifetime: one increment too few frees the block while a handle still points at it, and one decrement too few leaks it. The tests should therefore press hardest on counted blocks, and at the moment they press lightly.

The row "longer than any type" holds 300 characters of x, and its comment says that this text gets a counted block of its own. It runs through the copy and move steps of readsBackAsGiven, but mimeType stays alive through all of them, so at least one legitimate handle is always there. In those steps copy is already moved from when moved is assigned to it, so it is probably empty by then, and moved is replaced by an empty MimeTypeText. Neither assignment puts one non-empty text in place of a different one.

That matters because copy assignment has two jobs: it takes hold of the new block and lets go of the old one, and what each job does depends on the kind of block. Going from a pooled text to a counted one must count only the new block, and going back must release only the old one. Going from one counted block to another must do both. I want a data-driven case with one row for each of these three transitions, so that a failure names the transition that broke.

Take the row that goes from 300 characters of a to 300 characters of b. Today the closest thing is the x row, where the target of an assignment is never a handle that holds a different non-empty text, so this path is not taken there. In the new case, copied starts with the a text and witness is a copy of it. Then copied is assigned from source, which goes out of scope at once. After that copied.text() must be the 300 b characters, and witness.text() must still be the 300 a characters. If the assignment released the old block once too often, witness would be left on freed memory. If it failed to count the new one, copied would be left there instead.

The same case also assigns from a temporary, because move assignment is a separate operator. The moved handle starts with its own block for the before text and must read as the after text when the temporary is gone. I do not check what a moved-from handle contains, since the class promises nothing about it: a move assignment that swaps the two words would be just as correct as one that clears the source.

The other gap is concurrency. The header says that threads building listings share the pool, and handles on a counted block may well be copied from several threads too, just as QString allows. The count is probably atomic for that reason, and I should confirm this in the implementation before relying on the new case. To exercise it, 8 threads each own a handle on the same block, and each makes 1000 copies, which gives 8000 increments and at least as many decrements on one count. The first handle goes out of scope once the threads have been started, so it may be dropped while they are still copying.

Each thread works on its own handle, captured by value, and writes only to its own element of wrong and kept. No MimeTypeText object is touched by two threads at once, so the shared count is the only thing under contention, and that is exactly what I want to test. The QTest macros are not meant to be used from arbitrary threads, so a thread adds a mismatch to its element of wrong and the main thread checks the totals after the joins. By then the captured handles are gone as well, and the block is held only by the elements of kept. They must still read back, and they must all point at the same characters.

Pointer identity is worth pinning in readsBackAsGiven too. Comparing moved.text() with text passes even if copying a handle quietly duplicates the block, and that would defeat the purpose of counting. Comparing constData() of moved and mimeType settles it, because a copy followed by a move should end on the same block. For the null and empty rows both handles are empty, and text() returns a reference, probably to one shared empty string, so the comparison should hold there as well.

The test for the pool's limit already builds texts that end up in their own blocks, because the pool stops taking them. There, however, each text is read through the handle in kept that was made for it, and kept lives until the end. Copying the whole vector, clearing kept and reading the copies back turns the same data into a lifetime check. It covers pooled and counted texts side by side, without my having to know the exact limit. For i equal to 0, for example, the copy must still read application/x-made-up-0 after kept is empty.

The length 300 now matters in several cases, so I give it one name, kOwnBlockLength, and let the existing row use it with the same value. I considered reaching the counted path by filling the pool first, but then the cases would depend on the order in which they run and on the size of the pool. A long text gets there directly. The comment above the class should also state the new promise about how long a block outside the pool lives.

These checks have a limit. Reading a freed block can happen to return the old characters, so an early release may slip past a plain comparison, and a leak does not show up in a comparison at all. The cases are still useful in an ordinary run, because the different texts and the many threads make it likelier that damage becomes visible. They are more useful under an address or thread sanitizer, which needs the code path to run before it can report anything. No check that exists today is weakened.

@@ -6,8 +6,12 @@
 #include <thread>
 #include <vector>
 
+// Longer than any real type: the pool does not take such a text.
+constexpr int kOwnBlockLength = 300;
+
 // A MimeType reads back as it was given, whichever thread met the text first and whether or
-// not the process's pool took it; the same text is one text for every thread.
+// not the process's pool took it; the same text is one text for every thread. A block outside
+// the pool lives until the last handle on it goes.
 class TestMimeTypeText : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,9 @@
     void readsBackAsGiven_data();
     void readsBackAsGiven();
     void oneTextForEveryThread();
+    void assignmentReplacesTheText_data();
+    void assignmentReplacesTheText();
+    void threadsShareACountedBlock();
     void rawDataThatGoesAwayStaysInThePool();
     void textsPastThePoolsLimitStillReadBack();
 };
@@ -28,7 +35,7 @@
     QTest::newRow("plain") << QStringLiteral("text/plain");
     QTest::newRow("with a parameter") << QStringLiteral("text/plain; charset=utf-8");
     QTest::newRow("not ASCII") << QStringLiteral("tëxt/ü\U0001F600");
-    QTest::newRow("longer than any type") << QString(300, u'x'); // a counted block of its own
+    QTest::newRow("longer than any type") << QString(kOwnBlockLength, u'x'); // a counted block of its own
 }
 
 void TestMimeTypeText::readsBackAsGiven()
@@ -45,6 +52,7 @@
     MimeTypeText copy = mimeType;
     MimeTypeText moved = std::move(copy);
     QCOMPARE(moved.text(), text);
+    QCOMPARE(moved.text().constData(), mimeType.text().constData()); // the same block, not a second one
     copy = moved;
     moved = MimeTypeText();
     QCOMPARE(copy.text(), text);
@@ -77,6 +85,61 @@
     }
 }
 
+void TestMimeTypeText::assignmentReplacesTheText_data()
+{
+    const QString own(kOwnBlockLength, u'a');
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("pooled, then own block") << QStringLiteral("text/plain") << own;
+    QTest::newRow("own block, then pooled") << own << QStringLiteral("text/plain");
+    QTest::newRow("own block, then another") << own << QString(kOwnBlockLength, u'b');
+}
+
+void TestMimeTypeText::assignmentReplacesTheText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    MimeTypeText copied(before), moved(before);
+    const MimeTypeText witness = copied;
+    {
+        const MimeTypeText source(after);
+        copied = source;
+    }
+    moved = MimeTypeText(after);
+    QCOMPARE(copied.text(), after);
+    QCOMPARE(moved.text(), after);
+    QCOMPARE(witness.text(), before);
+}
+
+void TestMimeTypeText::threadsShareACountedBlock()
+{
+    constexpr int kThreads = 8, kRounds = 1000;
+    const QString text(kOwnBlockLength, u'x');
+    std::array<int, kThreads> wrong{};
+    std::array<MimeTypeText, kThreads> kept;
+    std::vector<std::thread> threads;
+    {
+        // This handle may go while the threads still copy and drop theirs.
+        const MimeTypeText first(text);
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &wrong, &kept, &text, mine = first] {
+                for (int k = 0; k < kRounds; ++k) {
+                    const MimeTypeText copy = mine;
+                    if (!(copy == text))
+                        ++wrong[t];
+                    kept[t] = copy;
+                }
+            });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        QCOMPARE(wrong[t], 0);
+        QCOMPARE(kept[t].text(), text);
+        QCOMPARE(kept[t].text().constData(), kept[0].text().constData());
+    }
+}
+
 void TestMimeTypeText::rawDataThatGoesAwayStaysInThePool()
 {
     char16_t buffer[] = u"image/x-only-here";
@@ -100,6 +163,13 @@
         QVERIFY(kept[i] == MimeTypeText(text));
         QVERIFY(!(kept[i] == kept[(i + 1) % kTexts]));
     }
+
+    // Copies keep the texts, pooled or not, once the first handles are gone.
+    const std::vector<MimeTypeText> copies = kept;
+    kept.clear();
+    for (int i = 0; i < kTexts; ++i) {
+        QCOMPARE(copies[i].text(), QStringLiteral("application/x-made-up-%1").arg(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMimeTypeText)
